The distributions study tells us how often each distribution is supported, but not what a wrong choice costs. We also need to see, per origin, how far the estimated mean number of clones per infected host and the haplotype frequencies lie from the values that generated the data, under each of the three distributions and under the supported one.

The printed shares are also too low when an analysis stops, because a stopped data set still counts in the divisor. They should be shares of the data sets analysed to the end, with that number printed beside them.

For each origin, the study counts which distribution the comparison supports and how often the likelihood-ratio test rejects the Poisson. That describes the choice of distribution and nothing after it. Someone who runs the analysis reads the estimates: the mean number of clones per infected host and the haplotype frequencies. Whether picking the Poisson for overdispersed data does harm depends on how far those estimates move, and no line of the present output says so.

Everything needed to answer this is already at hand in each replicate. The data are simulated, so the generating frequencies are known from `kFreq`, and the generating clone distribution is known once `NBdistribution` has run in `simulate`. The `DistributionComparison` returned for each data set carries, for each of its three fits, a `conditional_mean` and a `freq` table. The loop reads `supported`, `LR_p_value` and `LR_statistic` from it and drops the fits. So the study can report errors without one more hill-climb.

The true value to compare with must be the conditional mean, not the origin's `NB_mean`. All three origins have `NB_mean` 1.5, but that is the mean over all hosts, including those with no clones, while the fits report the mean per infected host. For the Poisson origin the conditional mean is 1.5 / (1 - exp(-1.5)), about 1.931. For dispersal 1 the chance of no clones is 0.4, so it is 2.5 before the cut at 12 clones and about 2.495 once the mass beyond 12 is folded into the last class. Comparing with 1.5 would show a large bias that does not exist.

I take the true value from `conditional_mean(state)` directly after `NBdistribution` in `simulate`, and `simulate` returns it. At that point `clone_freq` holds exactly the distribution from which the hosts are drawn, with the same cut at `max_clones`. Working it out by a formula in `main` would repeat the model's conventions and could drift from them. `conditional_mean` takes the state as const and draws nothing from `random`, so the simulated data sets stay what they are for the fixed seed.

The Poisson fit needs some care. The comparison does not fit the analysed distribution again; it takes that one's estimates from the state. `estimate_poisson` sets `best_LnL` and the best members of the interval triples, but it never works out the clone distribution at the estimate. The comparison probably recomputes what it needs, but if it reads the conditional mean from the state, the Poisson row would be compared with an unset value. I close that gap by calling `fit_clone_distribution_at_estimate` at the end of `estimate_poisson`, which leaves the state as a finished analysis should.

That call has to come after `NB_mean_CI` and `NB_disp_CI` are set, because it reads their best members. Those hold the current `NB_mean` and `NB_disp`, so the parameters do not move. It can write a warning to `out`, which goes to `/dev/null`, and it can in principle stop the run. The climb has most likely already evaluated the same distribution, so I expect no new stops, and one would be caught by the existing handler in any case.

For the mean number of clones I want two figures: the average signed error and the root mean square error. The signed error shows whether a distribution pushes the estimate one way, which is what a misspecified model does. The root mean square adds the scatter, which is where the extra parameter of the negative binomial may cost something. Take two data sets of the dispersal 1 origin with Poisson estimates 2.1 and 2.3: the errors are about -0.395 and -0.195, so the row shows a bias of -0.295 and a root mean square of 0.311. The present program prints nothing about either.

For the haplotype frequencies the signed error is of little use as a summary. If the estimates sum to 1, as `kFreq` does, the errors over the eight haplotypes cancel. I therefore average the squared error over the eight haplotypes within a data set, then over data sets, and print the root. Eight columns of separate biases would be more detailed, but would bury the comparison between distributions. `kFreq` is read in the order of `kHaplotypes`, which is also how the simulation fills `freq`, so the pairing is right.

Besides the three fits I follow a fourth estimator, the fit the comparison supports in each data set. It is what a user ends up with after letting the program choose, and its error is not a simple mixture of the other rows, since the choice depends on the same data. It costs one more accumulation with `c.supported` as the index, the same index that already drives the `supported` counters.

Averaging errors forces the question of the divisor. At present `n` is `replicates`, while a data set that ends in `FatalStop` jumps to the catch block before any counter moves. If 4 of 200 data sets stop and 98 of the others reject the Poisson, the table shows 98 / 200 = 0.490, although the rate among the 196 finished comparisons is 0.500. The three support shares then also sum to 0.980 instead of 1. An error sum divided by 200 would be shrunk in the same way.

So I count the finished comparisons and divide by that count in both tables. The count appears as a last column of the first table, because a share over 196 data sets should not look like one over 200. When nothing stops, the count equals `replicates` and each share prints as it does today. The message on stderr for a stopped replicate stays, since it says which replicate it was.

With that divisor, an origin where nothing finishes would divide 0 by 0, where the present code prints zeros as long as `replicates` is positive. Zeros there look like measured rates, and nan is hardly better. I print a short statement that no data set was analysed to the end instead, and leave the origin out of the second table. A run with 0 replicates, which divides by zero today, ends up in the same branch.

The second table is printed after the loop rather than between the rows of the first. The first table keeps its one line per origin and its flush after each, which matters for a study that may run for a long time. The sums therefore have to outlive the loop body, so I keep one record per origin in an array of three, matching the bound `o < 3`. The origins actually run are selected by the same condition in both loops.

There is no unit test to extend here, as the program is itself a study, but a small run is worth checking. The three support shares should sum to 1 up to rounding for any origin with finished data sets, and the root mean square of the clones should never be below the absolute bias. The mean printed beside the origin name should be 1.931 for the Poisson and 2.495 for dispersal 1. With the same arguments and no stops, the columns of the first table that exist today should print the same numbers.

@@ -5,7 +5,12 @@
 // how often the likelihood-ratio test rejects the Poisson at 5% (under the
 // Poisson: the size of the test), with the program's reference, the equal
 // mixture of chi-square(0) and chi-square(1), and with chi-square(1) alone;
-// and how often the statistic is above 0.
+// and how often the statistic is above 0. These are shares of the data sets
+// analysed to the end, whose number is printed beside them; a data set whose
+// analysis stops is left out. A second table gives, per origin, how far the
+// mean number of clones per infected host and the haplotype frequencies
+// estimated under each distribution, and under the supported one, lie from
+// the generating values.
 //
 // compare_distributions_study [replicates [samples [measured_moi_share [origins]]]]
 // Defaults: 200 data sets per origin of 200 samples, MOI not measured (0),
@@ -13,6 +18,7 @@
 // dispersal 1). A share above 0 measures the MOI of that share of samples
 // (partly known).
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +29,7 @@
 #include "core/output_sink.h"
 #include "core/random_source.h"
 #include "estimate/compare_distributions.h"
+#include "estimate/estimates.h"
 #include "estimate/hillclimb.h"
 #include "model/clone_distribution.h"
 #include "simulate/simulated_host.h"
@@ -40,6 +47,46 @@
 
 // The generating haplotype frequencies, three codons.
 constexpr std::array<double, 8> kFreq = {0.3, 0.05, 0.1, 0.05, 0.2, 0.05, 0.15, 0.1};
+
+// Whose estimates the study follows: the three fits in the order of
+// DistributionComparison::fits, then whichever of them is supported.
+constexpr int kEstimators = qdl::kComparedDistributions + 1;
+constexpr std::array<const char*, kEstimators> kEstimatorNames = {"Poisson", "NB 20", "NB",
+                                                                  "supported"};
+
+// The errors of one estimator, summed over the data sets of an origin.
+struct EstimatorErrors {
+  double clones = 0.0;          // mean number of clones, estimate less truth
+  double clones_squared = 0.0;  // the square of that error
+  double freq_squared = 0.0;    // squared error averaged over the haplotypes
+
+  void add(const qdl::FittedDistribution& fit, double true_clones) {
+    const double error = fit.conditional_mean - true_clones;
+    clones += error;
+    clones_squared += error * error;
+    double squared = 0.0;
+    const double* f = kFreq.data();
+    for (const qdl::Haplotype& h : qdl::kHaplotypes) {
+      const double freq_error = qdl::entry(fit.freq, h) - *f++;
+      squared += freq_error * freq_error;
+    }
+    freq_squared += squared / static_cast<double>(kFreq.size());
+  }
+};
+
+// The errors of every estimator on the data sets of one origin.
+struct OriginErrors {
+  int analysed = 0;          // data sets analysed to the end
+  double true_clones = 0.0;  // generating mean number of clones per infected host
+  std::array<EstimatorErrors, kEstimators> estimators{};
+
+  void add(const qdl::DistributionComparison& c, double generating_clones) {
+    ++analysed;
+    true_clones = generating_clones;
+    for (std::size_t e = 0; e < c.fits.size(); ++e) estimators[e].add(c.fits[e], true_clones);
+    estimators.back().add(c.fits[static_cast<std::size_t>(c.supported)], true_clones);
+  }
+};
 
 std::unique_ptr<AnalysisState> fresh_state(double share) {
   auto state = std::make_unique<AnalysisState>();
@@ -63,13 +110,15 @@
 }
 
 // Fills observed with `samples` hosts drawn from the origin's distribution.
-void simulate(AnalysisState& state, const Origin& origin, int samples, qdl::RandomSource& random,
-              qdl::OutputSink& out) {
+// Returns the mean number of clones per infected host of that distribution.
+double simulate(AnalysisState& state, const Origin& origin, int samples, qdl::RandomSource& random,
+                qdl::OutputSink& out) {
   qdl::ReplicateTables& t = state.tables;
   state.params.distribution_type = origin.distribution_type;
   t.NB_mean = origin.NB_mean;
   t.NB_disp = origin.NB_disp;
   qdl::NBdistribution(state, out);
+  const double true_clones = qdl::conditional_mean(state);
   const double* f = kFreq.data();
   for (const qdl::Haplotype& h : qdl::kHaplotypes) t.freq[h.i][h.j][h.k] = *f++;
   for (int host = 0; host < samples; ++host) {
@@ -85,6 +134,7 @@
     }
     qdl::simulate_host(state, clones, random, out);
   }
+  return true_clones;
 }
 
 // The analysis the comparison builds on: the Poisson, from an even start.
@@ -100,6 +150,20 @@
     t.haplotype_CI[h.i][h.j][h.k] = {0.0, t.freq[h.i][h.j][h.k], 0.0};
   t.NB_mean_CI = {0.0, t.NB_mean, 0.0};
   t.NB_disp_CI = {0.0, t.NB_disp, 0.0};
+  qdl::fit_clone_distribution_at_estimate(state, out);
+}
+
+// The rows of one origin in the table of errors; none without a data set
+// analysed to the end.
+void print_errors(const Origin& origin, const OriginErrors& errors) {
+  if (errors.analysed == 0) return;
+  const double n = errors.analysed;
+  std::printf("%s (%.3f clones per infected host)\n", origin.name, errors.true_clones);
+  for (std::size_t e = 0; e < errors.estimators.size(); ++e) {
+    const EstimatorErrors& sums = errors.estimators[e];
+    std::printf("  %-42s %11.3f %11.3f %11.4f\n", kEstimatorNames[e], sums.clones / n,
+                std::sqrt(sums.clones_squared / n), std::sqrt(sums.freq_squared / n));
+  }
 }
 
 }  // namespace
@@ -119,10 +183,12 @@
 
   std::printf("%d data sets of %d samples per origin, share of MOIs measured %.2f\n", replicates,
               samples, share);
-  std::printf("%-44s %8s %8s %8s %10s %10s %8s\n", "origin", "Poisson", "NB 20", "NB", "LR p<0.05",
-              "chi2(1)", "LR>0");
+  std::printf("%-44s %8s %8s %8s %10s %10s %8s %8s\n", "origin", "Poisson", "NB 20", "NB",
+              "LR p<0.05", "chi2(1)", "LR>0", "analysed");
+  std::array<OriginErrors, 3> errors{};
   for (int o = 0; o < origins_run && o < 3; ++o) {
     const Origin& origin = origins[o];
+    OriginErrors& origin_errors = errors[static_cast<std::size_t>(o)];
     std::array<int, qdl::kComparedDistributions> supported{};
     int rejected = 0;
     int rejected_chi2_1 = 0;
@@ -130,22 +196,31 @@
     for (int rep = 0; rep < replicates; ++rep) {
       auto state = fresh_state(share);
       try {
-        simulate(*state, origin, samples, random, out);
+        const double true_clones = simulate(*state, origin, samples, random, out);
         estimate_poisson(*state, out);
         const qdl::DistributionComparison c = qdl::compare_distributions(*state, false, out);
         ++supported[static_cast<std::size_t>(c.supported)];
         rejected += c.LR_p_value < 0.05;
         rejected_chi2_1 += c.LR_statistic > 3.841459;  // chi-square(1) 95% point
         positive += c.LR_statistic > 0.0;
+        origin_errors.add(c, true_clones);
       } catch (const qdl::FatalStop&) {
         std::fprintf(stderr, "replicate %d of %s stopped\n", rep, origin.name);
       }
     }
-    const double n = replicates;
-    std::printf("%-44s %8.3f %8.3f %8.3f %10.3f %10.3f %8.3f\n", origin.name, supported[0] / n,
-                supported[1] / n, supported[2] / n, rejected / n, rejected_chi2_1 / n,
-                positive / n);
+    const double n = origin_errors.analysed;
+    if (origin_errors.analysed == 0)
+      std::printf("%-44s no data set analysed to the end\n", origin.name);
+    else
+      std::printf("%-44s %8.3f %8.3f %8.3f %10.3f %10.3f %8.3f %8d\n", origin.name,
+                  supported[0] / n, supported[1] / n, supported[2] / n, rejected / n,
+                  rejected_chi2_1 / n, positive / n, origin_errors.analysed);
     std::fflush(stdout);
   }
+
+  std::printf("\nErrors of the mean number of clones per infected host and of the frequencies\n");
+  std::printf("%-44s %11s %11s %11s\n", "estimates under", "clones bias", "clones RMS", "freq RMS");
+  for (int o = 0; o < origins_run && o < 3; ++o)
+    print_errors(origins[o], errors[static_cast<std::size_t>(o)]);
   return 0;
 }
